The finger tests check which control gets a press, drag or release and from which finger, but not the rest of what the event system promises. The pad they use ignores the finger position it is given, nothing asks which control a finger holds at a given moment, and pads can only sit directly on the canvas. A flipped y axis or a wrong choice between nested controls could slip through. Please cover the reported screen position, the control held from press to lift, and presses on nested controls and on plain graphics inside a control.

The event system hands each pointer handler a `PointerEventData`, which carries a finger id and a position in screen pixels, x right and y down from the top-left corner. The `Pad` component takes that struct in `OnPointerDown`, `OnDrag` and `OnPointerUp`, but passes only `f.fingerId` to `Write`. The position is dropped on the spot, so no check made through a pad can tell a right position from a wrong one.

The fixture has two similar limits. `SetUp` adds the `EventSystem` and discards the pointer that `AddComponent` returns, so a test has no direct way to ask `pressedBy`. `MakePad` always passes `&canvas->transform()` as the parent, so two pads can be neighbours but one can never lie inside the other. The rule that the nearest object above the graphic hit takes the press therefore cannot be tried with pads.

The position matters because real controls depend on it. The on-screen stick turns it into a stick value, but that is an indirect check: a mistake there could come from the stick or from the event system. A pad that simply remembers what it was told separates the two, and a failure then points at the event data itself.

I let `Write` take the whole `PointerEventData` and store `f.position` in a new `lastPosition` member before it pushes the log line. The alternative is to put the position into the log text. I reject that because every exact comparison of log lines would then have to spell out pixel values as strings, with rounding problems on top. The log line keeps its form of name, event and finger id, so existing expectations on it still hold.

For example, take a finger that goes down at canvas position (-480, 270). The `Finger` helper turns that into the normalised point (0.25, 0.25), which is pixel (320, 180) on the 1280 x 720 headless screen. With the present `Write`, pad A logs "A down 0" and the pixel is lost. With the new one the log line is the same and `lastPosition` holds about (320, 180). A flipped y axis would give 540 instead of 180, so choosing a point away from the centre is what gives the check its value.

The position test uses a second finger at (480, -270), which is pixel (960, 540), so that mixed-up fingers show as well. Finger 0 then moves to the centre of the canvas, which lies outside pad A, and A must read (640, 360) while B still reads its own point. Before the lift I set A's `lastPosition` back to zero, because otherwise the value left by the drag would satisfy the last check even if the release carried no position. I lift the finger at the same point it was dragged to, since the test is about the position being delivered and not about a jump on release. The tolerance is half a pixel, which absorbs float rounding in the normalised coordinates.

For the held control, I keep the event system in an `events` member and ask `pressedBy` directly. `EventSystem::current()` would also find it, but the fixture creates the object itself, so keeping the pointer is simpler and does not rely on which world is current. The answer should be null before any press, then the pad's game object for each finger.

The interesting moment is the slide: finger 0 moves from A to (400, 0), the centre of B, and still holds A. Once it lifts, `pressedBy(0)` is null and finger 1 still holds B, so releasing one press must not disturb another. A finger that goes down at (0, 400), beside both pads, holds nothing. Each of these follows from the documented meaning of `pressedBy`, which is the control a finger holds pressed now, or null for none.

For nesting, `MakePad` gets an optional `parent` argument that defaults to the canvas, so calls that pass only a name and a position build the same pad as before. `CreateUiObject` places an object relative to its parent's centre, so the comment on `MakePad` says that `at` is measured from the canvas or from the given parent. I prefer this to a separate helper for nested pads, which would repeat the lines that add the image, the pad and the log.

The nested test puts Outer at the centre and Inner 200 units to its right. Both are 300 units wide, so Outer covers x from -150 to 150 and Inner covers x from 50 to 350. At (100, 0) both rectangles contain the finger, and Inner, a child drawn over its parent, should get the down, the up and the click, while Outer gets nothing. At (-100, 0) only Outer is under the finger.

The third point checks the walk up from a graphic. An image called Icon is a child of Outer, has no handlers, and sits at (0, -200) with a size of 100, so it covers y from -250 to -150, just below Outer's lower edge. A press at its centre misses Outer's own rectangle, so the press can reach Outer only through its child. Had I put the icon inside Outer, the test would also pass if the event system ignored the icon and hit Outer's own image.

I give each of the three rows its own finger id and step the world between press and lift, so one row cannot lean on leftovers of the previous one. Comparing the complete log per row also catches an event sent to the wrong pad in addition to the right one. I leave out pads that overlap as siblings, because that depends on a sibling drawing order that I would still have to check in the canvas code, whereas a child lying over its parent is a safe assumption.

@@ -28,13 +28,17 @@
             public engine::PointerClickHandler {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const engine::PointerEventData& f) override { Write("down", f.fingerId); }
-  void OnDrag(const engine::PointerEventData& f) override { Write("drag", f.fingerId); }
-  void OnPointerUp(const engine::PointerEventData& f) override { Write("up", f.fingerId); }
+  Vec2 lastPosition{0.0f};  // Where the finger of the last down, drag or up was, in screen pixels
+  void OnPointerDown(const engine::PointerEventData& f) override { Write("down", f); }
+  void OnDrag(const engine::PointerEventData& f) override { Write("drag", f); }
+  void OnPointerUp(const engine::PointerEventData& f) override { Write("up", f); }
   void OnPointerClick() override { log->push_back(name() + " click"); }
 
  private:
-  void Write(const char* what, int64_t finger) { log->push_back(name() + " " + what + " " + std::to_string(finger)); }
+  void Write(const char* what, const engine::PointerEventData& f) {
+    lastPosition = f.position;
+    log->push_back(name() + " " + what + " " + std::to_string(f.fingerId));
+  }
   std::string name() const { return gameObject()->name; }
 };
 
@@ -42,7 +46,7 @@
  protected:
   void SetUp() override {
     canvas = engine::CreateCanvas(world, "Canvas");
-    world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+    events = world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
   }
   // A finger at canvas units from the centre of the 1920 x 1080 layout (the headless screen is
   // 1280 x 720, the same shape).
@@ -58,8 +62,10 @@
   void Move(int64_t finger, Vec2 at) { Finger(SDL_FINGERMOTION, finger, at); }
   void Up(int64_t finger, Vec2 at) { Finger(SDL_FINGERUP, finger, at); }
 
-  Pad* MakePad(const char* name, Vec2 at) {
-    engine::RectTransform* rect = engine::CreateUiObject(world, name, &canvas->transform(), {300.0f, 300.0f}, at);
+  // A pad `at` canvas units from the centre of the canvas, or of `parent` when one is given.
+  Pad* MakePad(const char* name, Vec2 at, engine::Transform* parent = nullptr) {
+    if (!parent) parent = &canvas->transform();
+    engine::RectTransform* rect = engine::CreateUiObject(world, name, parent, {300.0f, 300.0f}, at);
     rect->gameObject()->AddComponent<engine::Image>();
     auto* pad = rect->gameObject()->AddComponent<Pad>();
     pad->log = &log;
@@ -68,6 +74,7 @@
 
   engine::World world;
   engine::Canvas* canvas = nullptr;
+  engine::EventSystem* events = nullptr;
   std::vector<std::string> log;
 };
 
@@ -107,6 +114,85 @@
   Up(3, {-400.0f, 0.0f});
   Step(world, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"A down 3", "A up 3", "A click"}));
+}
+
+TEST_F(Fingers, AControlIsToldWhereItsFingerIsInScreenPixels) {
+  Pad* a = MakePad("A", {-480.0f, 270.0f});
+  Pad* b = MakePad("B", {480.0f, -270.0f});
+  Step(world, 1);
+  Down(0, {-480.0f, 270.0f});
+  Down(1, {480.0f, -270.0f});
+  Step(world, 1);
+  // x right and y down from the top-left corner of the 1280 x 720 screen.
+  EXPECT_NEAR(a->lastPosition.x, 320.0f, 0.5f);
+  EXPECT_NEAR(a->lastPosition.y, 180.0f, 0.5f);
+  EXPECT_NEAR(b->lastPosition.x, 960.0f, 0.5f);
+  EXPECT_NEAR(b->lastPosition.y, 540.0f, 0.5f);
+  // Off the control the drag still tells where the finger is; B keeps its own finger's place.
+  Move(0, {0.0f, 0.0f});
+  Step(world, 1);
+  EXPECT_NEAR(a->lastPosition.x, 640.0f, 0.5f);
+  EXPECT_NEAR(a->lastPosition.y, 360.0f, 0.5f);
+  EXPECT_NEAR(b->lastPosition.x, 960.0f, 0.5f);
+  a->lastPosition = Vec2(0.0f);
+  Up(0, {0.0f, 0.0f});
+  Step(world, 1);
+  EXPECT_NEAR(a->lastPosition.x, 640.0f, 0.5f);
+  EXPECT_NEAR(a->lastPosition.y, 360.0f, 0.5f);
+}
+
+TEST_F(Fingers, AFingerHoldsItsControlFromThePressUntilItLifts) {
+  Pad* a = MakePad("A", {-400.0f, 0.0f});
+  Pad* b = MakePad("B", {400.0f, 0.0f});
+  Step(world, 1);
+  EXPECT_EQ(events->pressedBy(0), nullptr);
+  Down(0, {-400.0f, 0.0f});
+  Down(1, {400.0f, 0.0f});
+  Step(world, 1);
+  EXPECT_EQ(events->pressedBy(0), a->gameObject());
+  EXPECT_EQ(events->pressedBy(1), b->gameObject());
+  // Over B, finger 0 still holds A.
+  Move(0, {400.0f, 0.0f});
+  Step(world, 1);
+  EXPECT_EQ(events->pressedBy(0), a->gameObject());
+  Up(0, {400.0f, 0.0f});
+  Down(2, {0.0f, 400.0f});  // Beside the controls
+  Step(world, 1);
+  EXPECT_EQ(events->pressedBy(0), nullptr);
+  EXPECT_EQ(events->pressedBy(1), b->gameObject());
+  EXPECT_EQ(events->pressedBy(2), nullptr);
+}
+
+TEST_F(Fingers, ANestedControlTakesThePressAndAPlainGraphicPassesItUp) {
+  Pad* outer = MakePad("Outer", {0.0f, 0.0f});
+  MakePad("Inner", {200.0f, 0.0f}, &outer->transform());
+  // Just below Outer's own rectangle, and without handlers of its own.
+  engine::RectTransform* icon =
+      engine::CreateUiObject(world, "Icon", &outer->transform(), {100.0f, 100.0f}, {0.0f, -200.0f});
+  icon->gameObject()->AddComponent<engine::Image>();
+  Step(world, 1);
+
+  struct Row {
+    int64_t finger;
+    Vec2 at;
+    std::string control;
+  };
+  const Row rows[] = {
+      {0, {100.0f, 0.0f}, "Inner"},   // Over both
+      {1, {-100.0f, 0.0f}, "Outer"},  // Beside Inner
+      {2, {0.0f, -200.0f}, "Outer"},  // On the icon
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.at.x << ", " << row.at.y);
+    log.clear();
+    Down(row.finger, row.at);
+    Step(world, 1);
+    Up(row.finger, row.at);
+    Step(world, 1);
+    const std::string id = std::to_string(row.finger);
+    EXPECT_EQ(log, (std::vector<std::string>{row.control + " down " + id, row.control + " up " + id,
+                                             row.control + " click"}));
+  }
 }
 
 TEST_F(Fingers, ATapClicksAMenuButtonAndSelectsIt) {
